Tidy up how the login entry is described in the autostart code. The entry's location below a configuration folder is spelled out once for the user's entry and again for the system ones. The two keys that switch an entry off are named separately where they are read and where they are written, so a slip in either copy would make the program misjudge its own entry. `setEnabled` also mixes composing the entry's text with writing the file. State each of these facts once and let `setEnabled` read plainly. Paths, file contents and error messages must stay as they are.

The code has to agree with itself about two things: where an entry lives, and which keys say that it does not start the program. Today both are written out twice as string literals. Nothing misbehaves at present, because the copies match, but only the spelling holds them together.

The location is the first case. `entryPath()` joins the writable configuration folder, `/autostart/`, `m_id` and `.desktop`. `isEnabled()` takes the user's entry from `entryPath()`, then builds a second string, `autostart/` plus `m_id` plus `.desktop`, and appends it to each system folder after a slash. Since a user entry overrides a system entry only when the file names match, the two expressions must always give the same relative path. A helper that takes a folder and an id, `entryIn`, expresses that directly, and both members can call it.

The keys are the second case, and the riskier one. `starts()` reads `Hidden` with a fallback of false and `X-GNOME-Autostart-enabled` with a fallback of true. `setEnabled` writes the same two names as separate literals. If someone mistyped `X-GNOME-Autostart-enabled` on the writing side, `starts()` would find no such key and use its fallback of true. `Hidden` would still mask the mistake for a disabled entry, so it could go unnoticed for a long time. I want the names to be constants, with the writer placed directly after `starts()` so that the two read as a pair.

That writer, `setStarts`, keeps the present rule: the enabled key is always written, and `Hidden` is written as true only when the entry is switched off. It therefore does not clear a `Hidden=true` that is already in a key file. This is harmless here, because `setEnabled` always fills a fresh `GKeyFile`, but the helper's comment has to say that it expects an entry with neither key. Writing `Hidden=false` for enabled entries would lift that condition, yet it would change the file that ends up on disk, and this work should not do that.

The boolean keys are currently written as the strings `true` and `false` through `g_key_file_set_string`. GLib has `g_key_file_set_boolean`, which stores the same two words, so I can use it for `Terminal` and for both switches. It also suits the reading side, which already treats those two keys as booleans through `flag`, and it does away with the conditional that picks between two string literals.

What remains in `setEnabled` is a long run of steps: create a key file, define a lambda, set the keys, turn the result into text, then make the folder and save. Everything up to the text depends only on the id, the name, the program and the wanted state, so it can become a free function, `entryText`, that returns a `QByteArray`. The member then composes the text, makes the folder and writes the file. I considered a private member function instead, but that would put an internal detail into the class declaration for no gain. The price of the free function is three neighbouring `QString` parameters that could be swapped by accident. With a single call passing `m_id`, `m_name` and `m_program` in that order, I accept it.

Returning a `QByteArray` also simplifies the save. The present condition casts `length` to `qint64` twice in order to write the buffer and compare the count. With the byte array it becomes `out.write(text) != text.size()`, which makes the same check for a short write. The `GKeyFile` and the buffer from `g_key_file_to_data` are still released by their smart pointers, now at the end of `entryText`, after the bytes have been copied.

Two inputs show that the results do not move. For the id `io.kelvane.Kelvane` and the system folder `/etc/xdg`, the present code joins `/etc/xdg`, a slash and `autostart/io.kelvane.Kelvane.desktop`; `entryIn` gives the same `/etc/xdg/autostart/io.kelvane.Kelvane.desktop`. When a disabled entry has to be written, both versions end the file with `Terminal=false`, `X-GNOME-Autostart-enabled=false` and `Hidden=true`, in that order. For an enabled entry, both end with `X-GNOME-Autostart-enabled=true` and have no `Hidden` key. I keep the order in which the keys are set, so the text stays identical.

Callers should notice nothing. The application shows `entryPath()` to the user under "Start at login", and a test constructs an `XdgAutostart` with an empty name and program just to ask `isEnabled()`. Both rely on signatures and paths that stay as they are. The message that the entry could not be written, with its path and the error string, also keeps its wording and its conditions.

Existing tests should pass unchanged. The behaviour most worth pinning down is the round trip: with a system entry that starts the program, `setEnabled(false)` leaves a user entry that `isEnabled()` reads as off. A comparison of the written file's full text for that case would also guard the key order and the boolean spelling. Neither needs access to the new helpers, which stay in the unnamed namespace.

@@ -20,6 +20,10 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 constexpr char group[] = "Desktop Entry";
+
+// The keys that switch an entry off, read by starts() and written by setStarts().
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
 
 // The entry at `path` when it can be read as one.
 KeyFile load(const QString& path)
@@ -45,7 +49,15 @@
 // Whether an entry, read, starts its program: the keys that switch it off are absent or say so.
 bool starts(GKeyFile* file)
 {
-    return !flag(file, "Hidden", false) && flag(file, "X-GNOME-Autostart-enabled", true);
+    return !flag(file, hiddenKey, false) && flag(file, enabledKey, true);
+}
+
+// Makes starts() answer `enabled` for an entry that holds neither key yet.
+void setStarts(GKeyFile* file, bool enabled)
+{
+    g_key_file_set_boolean(file, group, enabledKey, enabled);
+    if (!enabled)
+        g_key_file_set_boolean(file, group, hiddenKey, true);
 }
 
 // One argument of an Exec line: quoted when it holds a character the line reserves.
@@ -64,6 +76,30 @@
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return quoted + u'"';
 }
+
+// Where the entry named `id` is below a configuration folder, the user's or a system one.
+QString entryIn(const QString& folder, const QString& id)
+{
+    return folder + QStringLiteral("/autostart/") + id + QStringLiteral(".desktop");
+}
+
+// The text of an entry that starts `program`, or that keeps it from starting.
+QByteArray entryText(const QString& id, const QString& name, const QString& program, bool enabled)
+{
+    const KeyFile file(g_key_file_new());
+    const auto set = [&](const char* key, const QString& value) {
+        g_key_file_set_string(file.get(), group, key, value.toUtf8().constData());
+    };
+    set("Type", QStringLiteral("Application"));
+    set("Name", name);
+    set("Icon", id);
+    set("Exec", execArgument(program));
+    g_key_file_set_boolean(file.get(), group, "Terminal", false);
+    setStarts(file.get(), enabled);
+    gsize length = 0;
+    const std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_to_data(file.get(), &length, nullptr), &g_free);
+    return QByteArray(text.get(), qsizetype(length));
+}
 } // namespace
 
 XdgAutostart::XdgAutostart(QString id, QString name, QString program)
@@ -75,17 +111,15 @@
 
 QString XdgAutostart::entryPath() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
-           m_id + QStringLiteral(".desktop");
+    return entryIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), m_id);
 }
 
 bool XdgAutostart::isEnabled() const
 {
     // The user's entry first; then the system's folders in their order of precedence.
     QStringList places{entryPath()};
-    const QString name = QStringLiteral("autostart/") + m_id + QStringLiteral(".desktop");
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1))
-        places << folder + u'/' + name;
+        places << entryIn(folder, m_id);
     for (const QString& place : places) {
         if (!QFile::exists(place))
             continue;
@@ -106,24 +140,10 @@
     if (enabled == isEnabled())
         return std::nullopt;
 
-    KeyFile file(g_key_file_new());
-    const auto set = [&](const char* key, const QString& value) {
-        g_key_file_set_string(file.get(), group, key, value.toUtf8().constData());
-    };
-    set("Type", QStringLiteral("Application"));
-    set("Name", m_name);
-    set("Icon", m_id);
-    set("Exec", execArgument(m_program));
-    set("Terminal", QStringLiteral("false"));
-    set("X-GNOME-Autostart-enabled", enabled ? QStringLiteral("true") : QStringLiteral("false"));
-    if (!enabled)
-        set("Hidden", QStringLiteral("true"));
-    gsize length = 0;
-    std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_to_data(file.get(), &length, nullptr), &g_free);
-
+    const QByteArray text = entryText(m_id, m_name, m_program, enabled);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.get(), qint64(length)) != qint64(length) || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         return QStringLiteral("%1 could not be written (%2).").arg(path, out.errorString());
     return std::nullopt;
 }
